The startup code is harder to read and maintain than it needs to be. RunPanel works out where the program lies, searches for the panel's module, checks it and starts it, all in one body. It also spells out by hand the signatures of the two module functions that app/run.h already declares, so the two can drift apart without the compiler noticing. In main, the branch for help, version and errors tests for an error again and again. Simplify this without changing behaviour: search order, messages, output streams and exit codes stay as they are.

RunPanel currently does four jobs in sequence. It reads /proc/self/exe to find the program's own folder, tries two relative paths with dlopen, resolves and checks two functions, and finally converts three option values and calls into the module. The intermediate values of the early steps, such as self, n, path and dir, stay in scope to the end although only the search needs them. The search loop also needs a module variable that starts as nullptr, is assigned in the body and is tested both inside and after the loop.

The more serious weakness is the pair of aliases Build and Run. They write out the function pointer types by hand, although app/run.h declares both velmora_panel_build and velmora_run_panel and is the place where their parameters are meant to be defined. The result of dlsym goes through reinterpret_cast, so the compiler accepts whatever type the alias names. If someone adds a parameter to velmora_run_panel in the header and forgets the alias, this function still compiles and calls the module with the wrong arguments. The comparison of build ids does not help there, because a program and module built together carry the same id.

I derive both aliases from the declarations with decltype(&velmora_panel_build) and decltype(&velmora_run_panel). The operand of decltype is not evaluated, so this creates no reference that the linker has to resolve, and the program still does not depend on the module at link time. After that, a changed parameter list in the header changes Run as well, and a call that no longer fits fails to compile. I considered a small template around dlsym that takes the function type, but with only two lookups it would add more to read than it saves.

For the search I split out two functions. ProgramFolder returns the folder of the running executable, with the same fallback to "./velmora" when readlink fails. LoadPanelModule tries the two relative paths and returns the first handle that loads, or nullptr when neither does. An early return replaces the assign, test and break sequence, and RunPanel then starts with the question that matters to it: is there a module or not. The comment about where the module lies moves to LoadPanelModule, because that is the code it describes.

The order of the two candidates has to stay, with VELMORA_PANEL_MODULE_INSTALLED before VELMORA_PANEL_MODULE_BUILD, since a different order could pick a different module when both exist. The error text matters too. RunPanel prints dlerror() after the search has failed, and that text describes the most recent failure, which is the one for the build path. LoadPanelModule makes no further dl call after the loop, so the same text is still pending when it returns. As an example, for a program at /opt/bench/velmora the folder is /opt/bench both before and after, and each candidate is that folder, a slash and the relative path.

The build check calls build() once for strcmp and a second time for the message. I keep the result in moduleBuild, so that the value compared is plainly the value reported. If the module answers "a1" and VELMORA_BUILD_ID is "b2", both versions print that the module is of build a1 and the program of build b2, and return 1. If the two are equal, both go on to the call.

The three named QByteArray values before the final call exist only to keep the converted text alive. A temporary lives until the end of the full expression that creates it, and here that expression includes the whole call to run. Converting each option inside the argument list is therefore just as safe, and main already passes line.text to C functions in this way. An option that was not given still arrives as an empty string and not as a null pointer, because constData() on an empty QByteArray points at a terminator.

In main, the branch for every action except Run computes a flag called error and then consults it three times, for the stream, the line end and the exit code. These are really two cases, so I give each its own block. For an Error whose text is "bad option", the present code writes that text and a line end to stderr and returns 2, and the new block does the same with one fprintf. For Help or Version, the text goes to stdout without an extra line end and the result is 0, as today. The text is passed as an argument to "%s\n" and never as the format, so a percent sign in it is harmless.

Since nothing is meant to change for the user, a test should pin down the visible results. It is worth running the program with --version and with an unknown option, and checking the stream, the final line end and the exit code of each. For the panel, the useful cases are a module found at either location, none found, and one with a different build id, where the last two must return 1.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// The panel's module lies beside the program: in a build in ../lib/velmora,
-// installed in the private library folder the build names.
-int RunPanel(int argc, char* argv[], const velmora::CommandLine& line) {
+// The folder the running program lies in.
+QByteArray ProgramFolder() {
     char self[PATH_MAX] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     const QByteArray path = n > 0 ? QByteArray(self, int(n)) : QByteArray("./velmora");
-    const QByteArray dir = path.left(path.lastIndexOf('/'));
-    void* module = nullptr;
+    return path.left(path.lastIndexOf('/'));
+}
+
+// The panel's module lies beside the program: in a build in ../lib/velmora,
+// installed in the private library folder the build names. Null when neither
+// can be loaded; dlerror() then says why.
+void* LoadPanelModule() {
+    const QByteArray folder = ProgramFolder();
     for (const char* relative : {VELMORA_PANEL_MODULE_INSTALLED, VELMORA_PANEL_MODULE_BUILD}) {
-        module = ::dlopen((dir + '/' + relative).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (module) break;
+        void* module = ::dlopen((folder + '/' + relative).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (module) return module;
     }
+    return nullptr;
+}
+
+// Runs the panel from its module, once the module is known to be this build's.
+int RunPanel(int argc, char* argv[], const velmora::CommandLine& line) {
+    void* const module = LoadPanelModule();
     if (!module) {
         std::fprintf(stderr, "velmora: the panel's module cannot be loaded: %s\n", ::dlerror());
         return 1;
     }
-    using Build = const char* (*)();
-    using Run = int (*)(int, char**, const char*, const char*, const char*, const char*);
+    // The types app/run.h declares; the functions themselves are only looked up.
+    using Build = decltype(&velmora_panel_build);
+    using Run = decltype(&velmora_run_panel);
     const auto build = reinterpret_cast<Build>(::dlsym(module, "velmora_panel_build"));
     const auto run = reinterpret_cast<Run>(::dlsym(module, "velmora_run_panel"));
     if (!build || !run) {
@@ -45,16 +57,16 @@
                      VELMORA_BUILD_ID, ::dlerror());
         return 1;
     }
-    if (std::strcmp(build(), VELMORA_BUILD_ID) != 0) {
+    const char* const moduleBuild = build();
+    if (std::strcmp(moduleBuild, VELMORA_BUILD_ID) != 0) {
         std::fprintf(stderr,
                      "velmora: the panel's module is of build %s, the program of build %s: "
                      "install them together\n",
-                     build(), VELMORA_BUILD_ID);
+                     moduleBuild, VELMORA_BUILD_ID);
         return 1;
     }
-    const QByteArray remote = line.remote.toLocal8Bit(), mqtt = line.mqtt.toLocal8Bit(),
-                     metrics = line.metrics.toLocal8Bit();
-    return run(argc, argv, remote.constData(), mqtt.constData(), metrics.constData(),
+    return run(argc, argv, line.remote.toLocal8Bit().constData(),
+               line.mqtt.toLocal8Bit().constData(), line.metrics.toLocal8Bit().constData(),
                VELMORA_BUILD_ID);
 }
 
@@ -68,11 +80,13 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const velmora::CommandLine line = velmora::ReadCommandLine(arguments);
+    if (line.action == velmora::CommandLine::Error) {
+        std::fprintf(stderr, "%s\n", line.text.toLocal8Bit().constData());
+        return 2;
+    }
     if (line.action != velmora::CommandLine::Run) {
-        const bool error = line.action == velmora::CommandLine::Error;
-        std::fputs(line.text.toLocal8Bit().constData(), error ? stderr : stdout);
-        if (error) std::fputc('\n', stderr);
-        return error ? 2 : 0;
+        std::fputs(line.text.toLocal8Bit().constData(), stdout);
+        return 0;
     }
     for (const QString& problem :
          {velmora::RemoteArgumentProblem(line.remote), velmora::MqttArgumentProblem(line.mqtt),
